The font mapper lives as long as the document, yet the glyph analysis tests say little about what it carries from line to line. The order in which used fonts are offered, the skipping of the requested font and of used families, the reuse of a fallback on a later line, and the gathering of warnings are not covered. Please pin this behaviour down with tests, and have the TrueType name cases check a repeated question and an unchanged size and weight. A regression here would quietly change which font later lines of a PDF are drawn in.

The font mapper is the one object in this area that has a memory. TpwMapFont keeps the fonts that shaped runs, the recorded TrueType names and the warnings for a whole document, whereas a TpwStringAnalyzer is built anew for each analysed text. A mistake in that memory does not show on the first line. It shows on the second or the tenth, where a run ends up in a different font from the one before it.

The present checks mostly stop at the first line. The Arabic case analyses one text, finds "DejaVu Sans" in AllUsedFonts(), and asks GetNextFontFromUsedList for one entry, after which the index is 1. With a single entry in the list, newest first and oldest first give the same answer, so an accidental reversal of the order would pass. The comment there says that the next line tries the used font first, but no second line is analysed.

The order therefore needs a list with several entries. With "DejaVu Sans", "DejaVu Serif" and "DejaVu Sans Mono" recorded in that order, the walk has to give "DejaVu Sans Mono", then "DejaVu Serif", then "DejaVu Sans", and leave the index at 3. Recording "DejaVu Sans" once more must leave AllUsedFonts() as it was, because the list is documented as being in order of first use. A font that moved to the end on its second use would break that.

The requested font must be skipped, since it is the font that has just failed to draw the run. If the font is named "DejaVu Serif" and the same three names are recorded, the walk gives "DejaVu Sans Mono" and then "DejaVu Sans". After that it is exhausted. I check exhaustion through Mapper().NextFromUsed, whose contract states an empty result when none is left. GetNextFontFromUsedList documents no value for that situation, so I do not want to fix one in a test.

Walking the list by hand does not prove that the analyzer consults it before the installed families. For that I need a used font that can draw Arabic but would lose to "DejaVu Sans" in the ordinary search. "Tahoma" fits well: the alias table points it at DejaVu Sans, so its face is certainly able to draw the text, and it sorts after "DejaVu Sans" among the installed families. An Arabic line in Arial on a fresh mapper is mapped to "DejaVu Sans"; once "Tahoma" is recorded as used, the same line must be mapped to "Tahoma".

I considered "DejaVu Sans Mono" for this role, since it is a genuinely different face. That would make the test depend on which Arabic letters this particular font file contains, which is a fact about the font and not about the mapper. The alias removes the question. I still assert the relative position of both names in SysFontList(), so that a change to the pinned fonts fails with a clear cause instead of making the main check meaningless.

The real two-line case deserves its own test as well. Analysing the same Arabic text twice has to give the same mapped font and the same glyphs, and AllUsedFonts() must still hold the single name "DejaVu Sans". I also compare with the text requested directly in "DejaVu Sans": a fallback should draw exactly what the font itself draws. I make no claim about the used list after that direct request, because the contract leaves room for doubt there.

Comparing glyphs in several tests calls for the flattening that currently sits in a lambda inside the Arial and Liberation Sans comparison. That lambda dereferences run.Glyphs without a check and relies on the text beginning with Hebrew. This is fine for one text, but not for something shared, because a simple run carries a null list. I move the loop into the fixture and let a missing list report a test failure, so a wrong assumption about a text is reported and does not crash the program.

The comparison of Arial with Liberation Sans keeps its meaning: same text, same direction, same pairs of glyph number and advance. I also require the result to be non-empty, since two empty lists would compare equal and prove nothing. The same precaution belongs in the repeated Arabic test.

Warnings have the same first-line limitation. The hieroglyph case expects one warning and checks its text, which a mapper that kept only the latest warning would also satisfy. So I follow U+13000 with an Arabic line and then with U+13001. The Arabic line is drawn by a fallback and must add nothing, while the second hieroglyph must bring the count to 2, with its own character in the message at position 1. The message pattern is then needed twice, so it becomes a local string filled in with arg.

The opposite side is worth a line in two existing tests. The plain English text and the Arabic text are both drawn without .notdef glyphs, so Warnings() should be empty after them. This guards against a mapper that warns whenever it searches for a fallback and not only when the search fails.

For the installed families, the current check starts at index 0 with nothing used and gets the first name and an index of 1. Nothing there shows that used families are skipped. If the entries at positions 0 and 2 are recorded as used, a search from 0 has to return the entry at position 1 and leave the index at 2, and the next search has to return the entry at position 3 and leave the index at 4. When every family is used, the result is null, which differs from the copy of the passed font that an index outside the list gives. I take the names from SysFontList() itself, so the test does not spell out the sorted list.

The TrueType table checks only the returned name, once per case. GetTrueTypeFont is documented as renaming the font it is given and returning that font, so I check that the returned reference is the argument and that a size of 7.5 and the bold flag survive. A replaced name is recorded, so a second question takes a different path from the first. "No Such Font" must therefore answer "Arial" both times, and "Courier" must answer "Courier New" both times.

To set up the used list I record names through Mapper().AddUsedFont, wrapped in a small fixture function. The alternative is to find texts that force each fallback in turn, which would tie every ordering check to the coverage of the font files. Each test still gets its own fixture and therefore a fresh mapper, so the names recorded in one test cannot reach another. No production code has to change, because these expectations follow from the behaviour that the mapper's declarations already describe.

@@ -1,5 +1,5 @@
 // Glyph analysis of text lines: simple and shaped runs, visual order, the fallback chain, the
-// .notdef runs and the font mapper's names.
+// .notdef runs, the font mapper's names and what the mapper keeps from one line to the next.
 #include <gtest/gtest.h>
 
 #include "pdf/pwglyphinfo.h"
@@ -56,6 +56,26 @@
         MapFont);
     return runs;
   }
+
+  // Records the names as fonts that have drawn runs, the oldest first, as earlier lines would.
+  void MarkUsed(const QStringList& aNames) {
+    for (const QString& name : aNames) MapFont.Mapper().AddUsedFont(name);
+  }
+
+  // Flattens all runs into glyph number and advance pairs, so a single comparison covers both. It
+  // is meant for texts whose runs are all shaped: a simple run has no glyph list and fails the test.
+  static QList<int> GlyphsOf(const std::vector<TRecordedRun>& aRuns) {
+    QList<int> ids;
+    for (const TRecordedRun& run : aRuns) {
+      if (!run.Glyphs) {
+        ADD_FAILURE() << "run " << run.Index << " has no glyph list";
+        continue;
+      }
+      for (int i = 0; i < run.Glyphs->Count(); ++i)
+        ids << run.Glyphs->GetItem(i)->ID() << run.Glyphs->GetItem(i)->AdvWidth();
+    }
+    return ids;
+  }
 };
 
 TEST_F(GlyphInfoTest, PlainEnglishGivesSimpleRunsWithoutGlyphLists) {
@@ -73,6 +93,7 @@
   EXPECT_EQ(run.LogClust, TpwWordArray(size_t(run.Text.size()), 0));
   EXPECT_EQ(run.Info.EndPos, int(run.Text.size()));
   EXPECT_TRUE(MapFont.AllUsedFonts().isEmpty());
+  EXPECT_TRUE(MapFont.Warnings().isEmpty());
   EXPECT_TRUE(Analyze(QString()).empty());
 }
 
@@ -122,6 +143,63 @@
   // list.
   EXPECT_EQ(MapFont.GetNextFontFromUsedList(arial, used)->Name, QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(used, 1);
+  // A fallback that draws the run is no reason for a warning.
+  EXPECT_TRUE(MapFont.Warnings().isEmpty());
+}
+
+TEST_F(GlyphInfoTest, ASecondArabicLineKeepsTheFallbackOfTheFirst) {
+  const QString text = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
+  const auto first = Analyze(text);
+  const auto second = Analyze(text);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Info.MappedFontName, QStringLiteral("DejaVu Sans"));
+  EXPECT_TRUE(second[0].Info.IsFontMapped);
+  ASSERT_FALSE(GlyphsOf(first).isEmpty());
+  EXPECT_EQ(GlyphsOf(second), GlyphsOf(first));
+  // A font that draws a second run is not listed twice.
+  EXPECT_EQ(MapFont.AllUsedFonts(), QStringList{QStringLiteral("DejaVu Sans")});
+  // The fallback draws what the font draws when it is asked for by name.
+  const auto direct = Analyze(text, TBiDiMode::bdLeftToRight, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(GlyphsOf(direct), GlyphsOf(first));
+}
+
+TEST_F(GlyphInfoTest, AUsedFontIsTriedBeforeTheInstalledOnes) {
+  // Tahoma stands for the DejaVu Sans face, so it can draw the text, but it comes later among the
+  // installed families. Only the used list can put it first.
+  const QStringList& installed = MapFont.SysFontList();
+  ASSERT_GE(installed.indexOf(QStringLiteral("DejaVu Sans")), 0);
+  ASSERT_LT(installed.indexOf(QStringLiteral("DejaVu Sans")), installed.indexOf(QStringLiteral("Tahoma")));
+  MarkUsed({QStringLiteral("Tahoma")});
+  const auto runs = Analyze(QStringLiteral("\u0645\u0631\u062D\u0628\u0627"));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Info.MappedFontName, QStringLiteral("Tahoma"));
+  EXPECT_EQ(MapFont.AllUsedFonts(), QStringList{QStringLiteral("Tahoma")});
+}
+
+TEST_F(GlyphInfoTest, UsedFontsAreWalkedNewestFirstWithoutTheRequestedOne) {
+  const QStringList names{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
+                          QStringLiteral("DejaVu Sans Mono")};
+  MarkUsed(names);
+  // A font used again keeps the place of its first use.
+  MarkUsed({names[0]});
+  EXPECT_EQ(MapFont.AllUsedFonts(), names);
+
+  TFont font;  // Arial, which is not in the list
+  int used = 0;
+  for (int i = int(names.size()) - 1; i >= 0; --i) {
+    const auto next = MapFont.GetNextFontFromUsedList(font, used);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Name, names[i]);
+  }
+  EXPECT_EQ(used, 3);
+  EXPECT_TRUE(MapFont.Mapper().NextFromUsed(font.Name, used).isEmpty());
+
+  // The requested font has failed already, so the walk passes over it.
+  font.Name = names[1];
+  used = 0;
+  EXPECT_EQ(MapFont.Mapper().NextFromUsed(font.Name, used), names[2]);
+  EXPECT_EQ(MapFont.Mapper().NextFromUsed(font.Name, used), names[0]);
+  EXPECT_TRUE(MapFont.Mapper().NextFromUsed(font.Name, used).isEmpty());
 }
 
 TEST_F(GlyphInfoTest, ACharacterNoFaceHasIsNotdefWithAWarning) {
@@ -137,25 +215,30 @@
   EXPECT_GT(runs[0].Glyphs->GetItem(0)->AdvWidth(), 0);
   EXPECT_EQ(runs[0].Info.MappedFontName, QStringLiteral("Arial"));
   EXPECT_FALSE(runs[0].Info.IsFontMapped);
+  const QString warning =
+      QStringLiteral("No installed font has the characters of \"%1\"; drawn with .notdef glyphs of Arial");
   ASSERT_EQ(MapFont.Warnings().size(), 1);
-  EXPECT_EQ(
-      MapFont.Warnings()[0],
-      QStringLiteral("No installed font has the characters of \"%1\"; drawn with .notdef glyphs of Arial").arg(text));
+  EXPECT_EQ(MapFont.Warnings()[0], warning.arg(text));
+
+  // Warnings gather over the lines: one that a fallback draws adds none, the next hieroglyph does.
+  const auto arabic = Analyze(QStringLiteral("\u0645\u0631\u062D\u0628\u0627"));
+  ASSERT_EQ(arabic.size(), 1u);
+  EXPECT_EQ(arabic[0].Info.MappedFontName, QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(MapFont.Warnings().size(), 1);
+  const QString other = QStringLiteral("\U00013001");
+  EXPECT_EQ(Analyze(other).size(), 1u);
+  ASSERT_EQ(MapFont.Warnings().size(), 2);
+  EXPECT_EQ(MapFont.Warnings()[0], warning.arg(text));
+  EXPECT_EQ(MapFont.Warnings()[1], warning.arg(other));
 }
 
 TEST_F(GlyphInfoTest, ArialAndLiberationSansGiveTheSameGlyphs) {
-  // Flattens all runs into glyph number and advance pairs, so a single comparison covers both. It
-  // uses the glyph lists without a null check, which holds because the text begins with Hebrew and
-  // the Latin run after it is therefore shaped too.
-  auto glyphs = [&](const QString& aFont) {
-    QList<int> ids;
-    for (const TRecordedRun& run :
-         Analyze(QStringLiteral("\u05E9\u05DC\u05D5\u05DD ok"), TBiDiMode::bdLeftToRight, aFont))
-      for (int i = 0; i < run.Glyphs->Count(); ++i)
-        ids << run.Glyphs->GetItem(i)->ID() << run.Glyphs->GetItem(i)->AdvWidth();
-    return ids;
-  };
-  EXPECT_EQ(glyphs(QStringLiteral("Arial")), glyphs(QStringLiteral("Liberation Sans")));
+  // The text begins with Hebrew, so the Latin run after it is shaped too and has a glyph list.
+  const QString text = QStringLiteral("\u05E9\u05DC\u05D5\u05DD ok");
+  const auto arial = Analyze(text, TBiDiMode::bdLeftToRight, QStringLiteral("Arial"));
+  const auto liberation = Analyze(text, TBiDiMode::bdLeftToRight, QStringLiteral("Liberation Sans"));
+  ASSERT_FALSE(GlyphsOf(arial).isEmpty());
+  EXPECT_EQ(GlyphsOf(arial), GlyphsOf(liberation));
 }
 
 TEST_F(GlyphInfoTest, TrueTypeNamesAndFallbackCandidates) {
@@ -173,7 +256,18 @@
   for (const TCase& c : cases) {
     TFont font;
     font.Name = QString::fromLatin1(c.Name);
-    EXPECT_EQ(MapFont.GetTrueTypeFont(QString(), font).Name, QString::fromLatin1(c.Expected)) << c.Name;
+    font.Size = 7.5;
+    font.Bold = true;
+    const TFont& mapped = MapFont.GetTrueTypeFont(QString(), font);
+    EXPECT_EQ(mapped.Name, QString::fromLatin1(c.Expected)) << c.Name;
+    // The font passed in is itself renamed, and it keeps its size and weight.
+    EXPECT_EQ(&mapped, &font) << c.Name;
+    EXPECT_EQ(font.Size, 7.5) << c.Name;
+    EXPECT_TRUE(font.Bold) << c.Name;
+    // A replaced name is recorded, so a later line that asks for it must get the same answer.
+    TFont again;
+    again.Name = QString::fromLatin1(c.Name);
+    EXPECT_EQ(MapFont.GetTrueTypeFont(QString(), again).Name, QString::fromLatin1(c.Expected)) << c.Name;
   }
   TFont font;
   font.Name = QStringLiteral("Times New Roman");
@@ -193,6 +287,27 @@
   EXPECT_TRUE(MapFont.IsLatinUnicodeRangePresent(font));
 }
 
+TEST_F(GlyphInfoTest, InstalledCandidatesLeaveOutTheUsedFonts) {
+  const QStringList& installed = MapFont.SysFontList();
+  ASSERT_GE(installed.size(), 4);
+  MarkUsed({installed[0], installed[2]});
+  TFont font;
+  int index = 0;
+  // The index moves past the used family as well as past the one returned.
+  auto next = MapFont.GetNextInstalledFont(font, index);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Name, installed[1]);
+  EXPECT_EQ(index, 2);
+  next = MapFont.GetNextInstalledFont(font, index);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Name, installed[3]);
+  EXPECT_EQ(index, 4);
+  // With every family used there is no candidate left, which is a null result.
+  MarkUsed(installed);
+  index = 0;
+  EXPECT_FALSE(MapFont.GetNextInstalledFont(font, index));
+}
+
 TEST(GlyphInfoListTest, OwningAndNonOwningLists) {
   TpwGlyphInfo kept(7, TABC{1, 2, 3}, 0, QStringLiteral("Arial"));
   // The advance is the sum of the three widths: 1 + 2 + 3 = 6.
